The config tests check the readConfig functions only when they fail, so one that refused a valid node or returned a wrong value would go unnoticed. Cover what they return for accepted nodes, and check number and flag refusals for every kind in the typed reader table.

The loop over the cases compares configNumber, configFlag and configInteger with the expected optionals, but it never calls readConfigNumber or readConfigFlag. The checks after the loop call the readConfig functions only inside parseErrorText, so they see an error text and no returned value. A readConfigArray that threw for every node would still satisfy the check that expects "f.toml line 2: expected a list". Since the readConfig functions are what report a bad value to whoever loads a file, their successful results deserve the same attention as their messages.

The expected answers for numbers and flags already exist as c.number and c.flag, so I extend the loop instead of writing a second table that could drift from the first. Where the optional holds a value, the read form must return that value. Where it is empty, the read form must raise its error with the key and what was expected. I take the line from node.source().begin.line, so the expected text does not depend on the order of the cases. There is no read form for integers in core/config.h, so configInteger keeps only its present check.

Arrays and tables do not fit that loop, because their readers return references and take the whole message from the caller. A small separate document with one array and one table is enough for them. I compare addresses with as_array and as_table, which pins down that the caller gets the very node it passed and not a reference to some copy.

For the string '1' under the key s, the loop now asks only whether the optional readers give nothing. With the new checks it also expects the texts "s: expected a number" and "s: expected true or false" after the source and line. For arr = [1, 2], nothing checks today that readConfigArray accepts an array at all; the new check requires the address of that same array. All of this follows from what core/config.h promises, so the program itself should need no change.

@@ -95,6 +95,20 @@
         EXPECT_EQ(core::configNumber(node), c.number) << c.key;
         EXPECT_EQ(core::configFlag(node), c.flag) << c.key;
         EXPECT_EQ(core::configInteger(node), c.integer) << c.key;
+        // The readConfig forms return the same value, or raise an error where the optional is empty.
+        const std::string place = "f.toml line " + std::to_string(node.source().begin.line) + ": " + c.key;
+        if (c.number) {
+            EXPECT_EQ(core::readConfigNumber(node, "f.toml", c.key), *c.number) << c.key;
+        } else {
+            EXPECT_EQ(parseErrorText([&] { core::readConfigNumber(node, "f.toml", c.key); }),
+                      place + ": expected a number");
+        }
+        if (c.flag) {
+            EXPECT_EQ(core::readConfigFlag(node, "f.toml", c.key), *c.flag) << c.key;
+        } else {
+            EXPECT_EQ(parseErrorText([&] { core::readConfigFlag(node, "f.toml", c.key); }),
+                      place + ": expected true or false");
+        }
     }
     // The string '1' is not converted, although it looks like a number.
     EXPECT_EQ(parseErrorText([&] { core::readConfigNumber(*table.get("s"), "f.toml", "deadzone"); }),
@@ -105,6 +119,12 @@
               "f.toml line 2: expected a list");
     EXPECT_EQ(parseErrorText([&] { core::readConfigTable(*table.get("i"), "f.toml", "expected a table"); }),
               "f.toml line 2: expected a table");
+    // An accepted array or table comes back as the very node that was passed, not as a copy.
+    const toml::table nested = core::parseConfig("arr = [1, 2]\ntab = {x = 1}\n", "n.toml");
+    const toml::node& arr = *nested.get("arr");
+    const toml::node& tab = *nested.get("tab");
+    EXPECT_EQ(&core::readConfigArray(arr, "n.toml", "expected a list"), arr.as_array());
+    EXPECT_EQ(&core::readConfigTable(tab, "n.toml", "expected a table"), tab.as_table());
 }
 
 }  // namespace
